When a check records a skip and then an inconclusive result, the verdict is Skipped but the reason kept is the inconclusive one. A second reason for the same verdict also erases the first. Keep the distinct reasons behind the reported verdict, so its explanation can be trusted.

Both skip and inconclusive set their own flag and then assign why to the shared reason_, so the last caller always wins. outcome, however, does not go by call order: it tests failures_, then skipped_, then inconclusive_. The two disagree as soon as a run records an inconclusive result after a skip. With skip("no editor") followed by inconclusive("the organ never sounded"), outcome gives Skipped, while reason_ holds "the organ never sounded". The validate command takes both outcome and summary from the context, and the summary text probably comes from reason_ when nothing has failed, so the user would read an explanation for a verdict that was not given.

The same assignment loses information within one verdict. Two inconclusive calls, one about a silent synth and one with "the organ never sounded", leave only the organ's reason, although both explain the result. Keeping only the first reason would just lose the other one, so I join them with "; ". A check may repeat its random rounds and give the same reason each time, so a reason that is already present must not be added again. I compare whole entries, separators included, because a plain substring search would drop "no editor" after "no editor window".

Separate strings for the two verdicts would also work, but they need a new member in the class declaration. The flags already carry enough: the first skip clears whatever an inconclusive result left in reason_, and inconclusive leaves reason_ alone once skipped_ is set. The example above then keeps "no editor", and the reverse call order gives the same text. This depends on the ranking in outcome, so the comment there should say so.

A single call still stores exactly its own text. Tests should pin down both orders of skip and inconclusive, two different reasons for one verdict, and a repeated reason that appears once. A skip followed by two inconclusive results should also still carry only the skip's reason.

@@ -53,6 +53,15 @@
     return h;
 }
 
+// Adds why to the reasons already given for the same verdict. Whole entries are compared, so a
+// reason that comes back in every random round is kept once.
+void addReason(std::string& reasons, const std::string& why) {
+    if (reasons.empty())
+        reasons = why;
+    else if (("; " + reasons + "; ").find("; " + why + "; ") == std::string::npos)
+        reasons += "; " + why;
+}
+
 }  // namespace
 
 CheckContext::CheckContext(const Target& t, std::uint64_t seed, const std::string& checkName, double budget)
@@ -83,18 +92,20 @@
 }
 
 void CheckContext::skip(const std::string& why) {
+    // Until the first skip, reason_ can only explain an inconclusive result, which a skip outweighs.
+    if (!skipped_) reason_.clear();
     skipped_ = true;
-    reason_ = why;
+    addReason(reason_, why);
 }
 
 void CheckContext::inconclusive(const std::string& why) {
     inconclusive_ = true;
-    reason_ = why;
+    if (!skipped_) addReason(reason_, why);
 }
 
 Outcome CheckContext::outcome() const {
     // The order ranks the verdicts: a failure outweighs a skip or an inconclusive result recorded
-    // in the same run.
+    // in the same run. skip and inconclusive rely on this order to keep the matching reason.
     if (failures_ > 0) return Outcome::Failed;
     if (skipped_) return Outcome::Skipped;
     if (inconclusive_) return Outcome::Inconclusive;
